The journal check refuses sound journals when folders overlap. If the desktop lies inside the copy folder, or the declared copy or temporary folders lie one inside another, a restore record can be measured against the wrong folder and its backup reported as lying outside the temporary folder. The same happens when an undeclared temporary folder sits below a user's folder with a name like BAK2024. The rollback is then refused as a whole, although nothing is damaged. Such journals should be accepted. Journals accepted today must stay accepted, and refusal texts must keep their wording.

A restore record names a target and a backup, and the check ties the two together by name: what follows the target's folder must equal what follows the `BAK<n>` part of the backup. That comparison is only as good as the folder each path is measured from. Today both folders are chosen before the names are looked at, and the first folder that holds the path wins.

For the target, `Holder(copyDirs, target)` returns the first declared copy folder that contains it, and the installation and the desktop are considered only when `root` is still null. This is fine while the folders are disjoint, but nothing guarantees that. A journal can carry the declarations of several runs, and one copy folder may lie inside another. The desktop may also lie inside the copy folder, which needs only a single run.

Take a copy folder `D:\Work\`, a desktop `D:\Work\Desktop\`, a declared temporary folder `D:\Work\ZUMUPDTM.TMP\`, the target `D:\Work\Desktop\ZUM.lnk` and the backup `D:\Work\ZUMUPDTM.TMP\BAK12\ZUM.lnk`. The present lines take `D:\Work\` as `root`, so `name` is `Desktop\ZUM.lnk` while `backupName` is `ZUM.lnk`. The record is refused with "резервная копия вне временной папки", although the backup is exactly where it belongs.

The backup side has the same weakness. `Holder(tempDirs, backup)` stops at the first temporary folder that contains the path, even if what follows that folder is not a `BAK<n>` tree and a second declared folder further down fits. `InferTempRoot` gives up early too: at the first component that looks like `BAK<n>` it returns whatever `CheckTempFolder` says about the folder in front of it.

With no declared temporary folder, the backup `D:\BAK2024\ZUMUPDTM.TMP\BAK1\Base\a.dat` shows this. The first match is the user's own `BAK2024`, so `root` becomes `D:\`. A drive root cannot be a temporary folder, and the function returns false without reaching `BAK1`. If the search goes on after a rejected folder, it arrives at `D:\BAK2024\ZUMUPDTM.TMP\`, which carries one of the installer's names, and the backup splits into block 1 and the name `Base\a.dat`.

The obvious small repair is to make `Holder` return the innermost folder. I decide against it because it only moves the mistake. If `D:\Zum\` is declared first and `D:\Zum\Rus\` later, a target `D:\Zum\Rus\Data\x` with the backup name `Rus\Data\x` is accepted today, and the innermost rule would start refusing it. The backup's name is the evidence that tells the candidates apart, so it should do the choosing.

I therefore take the backup apart first, in `LocateBackup`, which tries each declared temporary folder and then falls back to the inferred one. `TargetRoot` then goes through the copy folders, the installation and the desktop in today's order, and takes the first one under which the target has the backup's name. In the desktop example `D:\Work\` holds the target but does not match, the desktop does, and `name` becomes `ZUM.lnk`, equal to `backupName`.

When no folder matches by name, `TargetRoot` still returns the first one that holds the target, and null when none does. That keeps the refusals in their present order: a target outside all folders is reported first, then a bad entry name, then a misplaced backup. It also means that a record accepted today gets the same folders as before, since its first holders already match. Containment is not relaxed, because every candidate is still a declared folder, the installation or a desktop shortcut, and `CheckEntryName` still judges the chosen name.

Two details need care. `backupName` stays empty when the backup cannot be located, and an empty name can never equal the rest of a target, because `IsInside` requires something to follow the folder; the fallback then applies and `located` causes the refusal. The fallback to inference now also runs when a declared temporary folder holds the path without a fitting `BAK<n>` tree, but it accepts only folders that `CheckTempFolder` passes. Removal records probably use `InferTempRoot` as well, so they should gain the same tolerance for a folder like `BAK2024`. The comment above that function has to say that the search passes over such folders.

Tests should pin both examples as accepted, plus a pair of nested copy folders declared in either order, with targets that belong to the outer and to the inner one. A nested pair of temporary folders deserves a case too. On the refusing side, a backup whose name matches no candidate folder must still give the misplaced-backup text, and a target outside every folder must still be reported as such even when its backup is also wrong.

@@ -94,6 +94,25 @@
   return nullptr;
 }
 
+// The folder that the restored file `target` belongs to; nullptr when none holds it.
+// Copy folders may lie one inside another or in the installation, and the desktop in
+// any of them, so that several hold the file: the one below which it has the name of
+// its backup is taken, else the first that holds it.
+const std::string* TargetRoot(const std::vector<std::string>& copyDirs, const TJournalFacts& facts,
+                              const std::string& target, const std::string& backupName) {
+  const std::string* held = nullptr;
+  auto takes = [&](const std::string& folder) {
+    if (!IsInside(target, folder)) return false;
+    if (!held) held = &folder;
+    return cp1251::EqualNoCase(std::string_view(target).substr(folder.size()), backupName);
+  };
+  for (const std::string& f : copyDirs)
+    if (takes(f)) return &f;
+  if (takes(facts.InstallDir)) return &facts.InstallDir;
+  if (IsDesktopShortcut(target, facts) && takes(facts.DesktopDir)) return &facts.DesktopDir;
+  return held;
+}
+
 // "BAK" + block number + "\" + name, below a temporary folder.
 bool SplitBackup(const std::string& rest, uint32_t& block, std::string& name) {
   if (rest.size() < 5 || !cp1251::EqualNoCase(std::string_view(rest).substr(0, 3), "BAK"))
@@ -109,17 +128,29 @@
 }
 
 // A backup's temporary folder when no record declared it (a journal whose
-// temporary-folder record could not be written): the folder in front of its
-// "BAK<n>\" part, if that is a folder the installer could have made.
+// temporary-folder record could not be written): the first folder in front of a
+// "BAK<n>\" part that the installer could have made. Folders of the user above it
+// may have such names too; they are passed over.
 bool InferTempRoot(const std::string& path, const TJournalFacts& facts, std::string& root) {
   for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
     uint32_t block = 0;
     std::string name;
     if (!SplitBackup(path.substr(at + 1), block, name)) continue;
     root = path.substr(0, at + 1);
-    return CheckTempFolder(root, facts).empty();
+    if (CheckTempFolder(root, facts).empty()) return true;
   }
   return false;
+}
+
+// Takes a backup's path apart into its data block and name, below the first declared
+// temporary folder whose "BAK<n>" tree holds it, else below one that no record
+// declares. False when it is no backup of the installer.
+bool LocateBackup(const std::vector<std::string>& tempDirs, const std::string& backup,
+                  const TJournalFacts& facts, uint32_t& block, std::string& name) {
+  for (const std::string& dir : tempDirs)
+    if (IsInside(backup, dir) && SplitBackup(backup.substr(dir.size()), block, name)) return true;
+  std::string root;
+  return InferTempRoot(backup, facts, root) && SplitBackup(backup.substr(root.size()), block, name);
 }
 
 }  // namespace
@@ -200,21 +231,16 @@
       uint32_t checksum = 0, size = 0;
       if (!ParseRestoreText(text, target, backup, checksum, size))
         return refuse("команда не распознана", record);
-      const std::string* root = Holder(copyDirs, target);
-      if (!root && IsInside(target, facts.InstallDir)) root = &facts.InstallDir;
-      if (!root && IsDesktopShortcut(target, facts)) root = &facts.DesktopDir;
+      uint32_t block = 0;
+      std::string backupName;
+      const bool located = LocateBackup(tempDirs, backup, facts, block, backupName);
+      const std::string* root = TargetRoot(copyDirs, facts, target, backupName);
       if (!root) return refuse("восстанавливаемый файл вне папки установки", record);
       const std::string name = target.substr(root->size());
       std::string why = pkg::CheckEntryName(name, facts.JournalName);
       if (!why.empty()) return refuse("восстанавливаемый файл: " + why, record);
 
-      const std::string* temp = Holder(tempDirs, backup);
-      std::string inferred;
-      if (!temp && InferTempRoot(backup, facts, inferred)) temp = &inferred;
-      uint32_t block = 0;
-      std::string backupName;
-      if (!temp || !SplitBackup(backup.substr(temp->size()), block, backupName) ||
-          !cp1251::EqualNoCase(backupName, name))
+      if (!located || !cp1251::EqualNoCase(backupName, name))
         return refuse("резервная копия вне временной папки", record);
       if (!backups.insert(cp1251::Upper(backup)).second)
         return refuse("резервная копия названа дважды", record);
